The settings store tests check the bool, integer and double conversion rules only on values just stored in the same instance. Registered defaults and values read back from the settings file should be held to the same table, because a regression in either would pass today. The layering needs firmer checks too. Stored values that read as zero or false must still hide a registered default, and registered defaults must stay out of the file. Removals must reach the file, hand-written entries must win over defaults, and removing the stored languages must bring the registered ones back. Existing checks keep their strength.

The conversion table is the most detailed statement these tests make about the typed getters. Today it is a local list inside TypedGettersConvertStoredValues, and its loop calls setObject on one key and then reads that key back from the same KWUserDefaults object. Each row therefore covers one route only, a value stored a moment ago. A value can reach the getters by two other routes, as a registered default or as something loaded from the settings file, and the table says nothing about either.

That matters because the routes can diverge. KWUserDefaults keeps registered defaults in a map of its own, beside the QSettings object, and a value from the file has to be rebuilt from text. Both routes probably end in the same conversion code, but that still has to be checked rather than assumed, and it is exactly what a later refactoring could break. The table is already written, so the cheapest strong check is to run it over all three routes.

Take the row for 2.9, which expects true, 2 and 2.9. Under the present loop it is stored and read back once, under the label "2.9 / double". If a registered 2.9 were rounded to 3, the loop would still pass. With the wider tests the same row is also registered on a fresh store and read from a copied file, so the registered check would expect 2, get 3 and fail with the label "registered: 2.9 / double".

The row for the bytes "1" shows the risk on the file route. It expects false, 0 and 0, while the comment on the table says that the text "1" gives 1. If the bytes came back from the file as text, the integer getter would answer 1. The present loop cannot notice that, because it never opens a file that another instance wrote. Reading the row from a copy makes such a loss of type visible through the getters themselves.

To share the table, I turn the head of the test into a namespace-level Case struct and a conversionCases function that returns the list. The rows stay as they are, and so does the comment that explains how the rules differ from those of QVariant. The member called stored becomes value, since a registered default is precisely not stored. The three expectations move into expectConversion, which takes the store, the key, the row and a word for the source, so that a failure tells which route broke.

The stored test keeps its loop over a single key. Writing every row to the same key also shows that a new value of another type replaces the old one completely, and giving each row its own key would lose that. The checks after the loop use the same defaults and key variables, so those stay in the test's scope.

The registered and reloaded routes get one test with one loop. Each row uses a new store, because I do not want to depend on what a second registerDefaults call does to the first one. The header does not say whether such calls merge or replace, and this is not the place to decide it. Fifteen rows mean a few dozen small files in temporary folders, which is a fair price for rows that cannot influence each other.

For the file route, a second instance on the same path is not enough evidence. QSettings can share its loaded state between objects in one process, so such an instance may answer from memory. The persistence test already deals with this by copying the file and reading the copy. I move that step into unreadCopy, which returns an empty string when the copy fails, and each user asserts that the result is not empty. The persistence test therefore still stops at a failed copy, as its ASSERT_TRUE on QFile::copy makes it do now.

The layering test has a gap of a different kind. It registers 5, stores 7 and expects 7, which shows that a non-zero value hides the default. An implementation that took a stored false or 0 for "nothing there" would pass this as well. For a switch that is on by default, such a mistake would mean that the user could not turn it off. So I store false, 0, 0.0 and the text "no" over the registered 5, and expect hasStoredValue to be true and all three converting getters to give their zero value.

With the stored false as the example, the correct answers are false, 0 and 0, while a getter that fell through to the registered layer would give true, 5 and 5. No present line in that test separates the two behaviours. I leave an empty but non-null text out of the list. The test treats a null text as a removal, and what an empty one means is a separate question that the declared interface does not settle.

The header promises that registered defaults are never written, so the file deserves a test of its own. It registers 5 for three keys, stores 7 for one and 9 for another, and synchronizes. Then it removes the 9 and synchronizes again. The first synchronize matters: without it the 9 might never reach the file, and the removal would have nothing to take out. A reader on a copy must then find only the 7, and the other two keys must be neither stored nor valid.

The same reader then registers 6 for all three keys. This pins the order of the layers for a value that really comes from the file: the stored 7 still wins, while the two absent keys answer 6. The number differs from the writer's 5 on purpose, so that a default leaking from one instance to the other would show. In the persistence loop I also ask hasStoredValue for each key, since that loop so far looks only at objectForKey and several of its keys contain characters that need escaping.

Hand-written settings fit the same picture. The comment in that test says that 12 and true arrive as text, yet count is read only as an integer. Expecting stringForKey to give "12" states the claim directly, because that getter returns a null text for anything that is not text. Registering 5 for count and for a key that the file lacks then shows that an entry typed by hand hides a default just as a stored one does, while the missing key falls back to 5.

The language test ends on an empty stored list, which leads to the system's languages. It never goes back from there, so nothing shows that the registered "fr" and "en" survive underneath. Removing the stored key must bring them back, since the header lets appleLanguages use a registered list when none is stored. All of this stays on the public interface of KWUserDefaults and asks for no change in the store. If one of the new expectations fails, the store departs from its declared contract, and the expectation should not be weakened to hide that.

@@ -2,8 +2,9 @@
  * Tests KWUserDefaults as a settings store in layers: a stored value wins over a registered
  * default, and a missing key reads as an empty or zero value. Stored values pass through typed
  * getters with conversion rules of their own, and must survive the trip through the settings file
- * with their types intact. Each test works on a file in a new temporary folder, so none depends on
- * what another stored.
+ * with their types intact. The conversion rules are the same for a value just stored, for a
+ * registered default and for a value read back from the file. Each test works on files in new
+ * temporary folders, so none depends on what another stored.
  */
 #include "platform/KWUserDefaults.h"
 
@@ -24,6 +25,14 @@
 QString settingsPath()
 {
     return velmora::test::makeTempDir() + QStringLiteral("/Velmora.conf");
+}
+
+// Copies a settings file to a path that nothing in this process has read yet, so that a store on
+// the copy has to take its values from the file. Returns an empty path when the copy fails.
+QString unreadCopy(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 TEST(UserDefaults, StoredValueHidesTheRegisteredDefaultUntilRemoved)
@@ -36,6 +45,16 @@
     EXPECT_EQ(defaults.integerForKey(key), 5);
     // Registering a default makes it readable without counting as stored.
     EXPECT_FALSE(defaults.hasStoredValue(key));
+
+    // A stored value that reads as zero or false is still stored, and hides the registered 5.
+    const QVariantList zeroValues{false, 0, 0.0, QStringLiteral("no")};
+    for (const QVariant &zero : zeroValues) {
+        defaults.setObject(key, zero);
+        EXPECT_TRUE(defaults.hasStoredValue(key)) << zero.metaType().name();
+        EXPECT_FALSE(defaults.boolForKey(key)) << zero.metaType().name();
+        EXPECT_EQ(defaults.integerForKey(key), 0) << zero.metaType().name();
+        EXPECT_EQ(defaults.doubleForKey(key), 0) << zero.metaType().name();
+    }
 
     defaults.setObject(key, 7);
     EXPECT_EQ(defaults.integerForKey(key), 7);
@@ -55,15 +74,16 @@
     EXPECT_EQ(defaults.integerForKey(key), 5);
 }
 
-TEST(UserDefaults, TypedGettersConvertStoredValues)
-{
-    // One stored value and what the three getters must make of it.
-    struct Case {
-        QVariant stored;
-        bool asBool;
-        qint64 asInteger;
-        double asDouble;
-    };
+// One value and what the three converting getters must make of it, wherever it comes from.
+struct Case {
+    QVariant value;
+    bool asBool;
+    qint64 asInteger;
+    double asDouble;
+};
+
+QList<Case> conversionCases()
+{
     // These rules differ from QVariant's own conversions, which would round 2.9 to 3 and take "no"
     // and "abc" as true. Here fractions are cut off, spaces around a number are ignored, words
     // such as "YES" count as 1, and other text counts as 0. Bytes and lists are not converted at
@@ -85,16 +105,29 @@
         {QByteArray("1"), false, 0, 0},
         {QVariantList{1}, false, 0, 0},
     };
+    return cases;
+}
+
+// Checks one row of the table; the source says in a failure how the value got into the store.
+void expectConversion(const KWUserDefaults &defaults, const QString &key, const Case &c, const char *source)
+{
+    // The type name tells apart rows whose text looks the same, such as the text "1" and the
+    // bytes "1".
+    const std::string label = std::string(source) + ": " + c.value.toString().toStdString() + " / "
+        + c.value.metaType().name();
+    EXPECT_EQ(defaults.boolForKey(key), c.asBool) << label;
+    EXPECT_EQ(defaults.integerForKey(key), c.asInteger) << label;
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), c.asDouble) << label;
+}
+
+TEST(UserDefaults, TypedGettersConvertStoredValues)
+{
     KWUserDefaults defaults(settingsPath());
     const QString key = QStringLiteral("value");
-    for (const Case &c : cases) {
-        defaults.setObject(key, c.stored);
-        // The type name tells apart rows whose text looks the same, such as the text "1" and the
-        // bytes "1".
-        const std::string label = c.stored.toString().toStdString() + " / " + c.stored.metaType().name();
-        EXPECT_EQ(defaults.boolForKey(key), c.asBool) << label;
-        EXPECT_EQ(defaults.integerForKey(key), c.asInteger) << label;
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), c.asDouble) << label;
+    // All rows go to one key, so each also replaces a value of another type.
+    for (const Case &c : conversionCases()) {
+        defaults.setObject(key, c.value);
+        expectConversion(defaults, key, c, "stored");
     }
 
     // The getters for text, data and containers do not convert: a stored number gives a null or
@@ -114,6 +147,28 @@
     EXPECT_TRUE(defaults.stringForKey(absent).isNull());
 }
 
+// The same table for the two other ways a value reaches the getters. Each row has stores of its
+// own, so no row can answer for another.
+TEST(UserDefaults, TypedGettersConvertRegisteredAndReloadedValues)
+{
+    const QString key = QStringLiteral("value");
+    for (const Case &c : conversionCases()) {
+        KWUserDefaults registered(settingsPath());
+        registered.registerDefaults({{key, c.value}});
+        EXPECT_FALSE(registered.hasStoredValue(key));
+        expectConversion(registered, key, c, "registered");
+
+        const QString path = settingsPath();
+        KWUserDefaults writer(path);
+        writer.setObject(key, c.value);
+        ASSERT_TRUE(writer.synchronize());
+        const QString copy = unreadCopy(path);
+        ASSERT_FALSE(copy.isEmpty());
+        const KWUserDefaults reader(copy);
+        expectConversion(reader, key, c, "read from the file");
+    }
+}
+
 TEST(UserDefaults, HandWrittenSettingsAreReadAsText)
 {
     const QString path = settingsPath();
@@ -122,7 +177,15 @@
     velmora::test::writeFile(path, "[General]\ncount=12\nflag=true\nname=Velmora\n");
     KWUserDefaults defaults(path);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 12);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("count")), QStringLiteral("12"));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flag")));
+
+    // An entry written by hand counts as stored: it hides a registered default, which answers only
+    // for the key that the file lacks.
+    defaults.registerDefaults({{QStringLiteral("count"), 5}, {QStringLiteral("limit"), 5}});
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("count")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 12);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("limit")), 5);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("Velmora"));
 }
 
@@ -161,8 +224,8 @@
         // The values have to be in the file before it is copied below.
         ASSERT_TRUE(writer.synchronize());
     }
-    const QString copy = path + QStringLiteral(".copy");
-    ASSERT_TRUE(QFile::copy(path, copy));
+    const QString copy = unreadCopy(path);
+    ASSERT_FALSE(copy.isEmpty());
 
     for (const QString &file : {path, copy}) {
         KWUserDefaults reader(file);
@@ -172,6 +235,7 @@
             // equal value equal.
             EXPECT_STREQ(back.metaType().name(), it.value().metaType().name()) << it.key().toStdString();
             EXPECT_EQ(back, it.value()) << it.key().toStdString();
+            EXPECT_TRUE(reader.hasStoredValue(it.key())) << it.key().toStdString();
         }
     }
     KWUserDefaults reader(copy);
@@ -181,6 +245,40 @@
     EXPECT_EQ(reader.dictionaryForKey(QStringLiteral("dictionary")).value(QStringLiteral("n")).toInt(), 1);
 }
 
+// Registered defaults belong to one instance and never reach the file; a removal does.
+TEST(UserDefaults, FileHoldsOnlyWhatIsStillStored)
+{
+    const QString registered = QStringLiteral("registered");
+    const QString overridden = QStringLiteral("overridden");
+    const QString removed = QStringLiteral("removed");
+    const QString path = settingsPath();
+    {
+        KWUserDefaults writer(path);
+        writer.registerDefaults({{registered, 5}, {overridden, 5}, {removed, 5}});
+        writer.setObject(overridden, 7);
+        writer.setObject(removed, 9);
+        // Puts the 9 into the file, so that the removal has something to take out of it.
+        ASSERT_TRUE(writer.synchronize());
+        writer.removeObjectForKey(removed);
+        ASSERT_TRUE(writer.synchronize());
+    }
+    const QString copy = unreadCopy(path);
+    ASSERT_FALSE(copy.isEmpty());
+
+    KWUserDefaults reader(copy);
+    for (const QString &key : {registered, removed}) {
+        EXPECT_FALSE(reader.hasStoredValue(key)) << key.toStdString();
+        EXPECT_FALSE(reader.objectForKey(key).isValid()) << key.toStdString();
+    }
+    EXPECT_EQ(reader.integerForKey(overridden), 7);
+
+    // Defaults registered here lie below what came from the file.
+    reader.registerDefaults({{registered, 6}, {overridden, 6}, {removed, 6}});
+    EXPECT_EQ(reader.integerForKey(registered), 6);
+    EXPECT_EQ(reader.integerForKey(overridden), 7);
+    EXPECT_EQ(reader.integerForKey(removed), 6);
+}
+
 TEST(UserDefaults, AppleLanguagesFallBackToTheSystem)
 {
     const QString path = settingsPath();
@@ -201,6 +299,10 @@
     // and "en".
     defaults.setObject(kKWAppleLanguagesKey, QStringList{});
     EXPECT_EQ(defaults.appleLanguages(), QLocale::system().uiLanguages());
+
+    // Once no list is stored at all, the registered languages answer again.
+    defaults.removeObjectForKey(kKWAppleLanguagesKey);
+    EXPECT_EQ(defaults.appleLanguages(), (QStringList{QStringLiteral("fr"), QStringLiteral("en")}));
 }
 
 } // namespace
